When a vertex-array record is freed before its accumulators are flushed, its data stays behind. The flush then uploads bytes nobody uses. If no record is left waiting, it even makes a buffer with zero uses, which `releasevbo` never deletes. A freed record's triangle and sky indices should not reach a buffer. Its vertices should go too when no waiting record's vertices follow them; vertices ahead of a waiting record's have to keep their place. A flush with no record waiting should make no buffer. Records that do get flushed must still find their own data.

Each accumulator holds three things: the raw bytes in `data`, a list `waiting` of the records that want the next buffer, and `count`, the number of elements reserved since the last flush. `reservevbodata` extends all three together. `forgetvbowaiting`, which handles a record that goes away before the flush, touches only `waiting`. The record's bytes and its share of `count` stay where they are, because nothing records which part of the data belonged to which record.

The worst result appears when the last waiting record is forgotten. `flushvbo` only asks whether `data` is empty. It is not, so `makevbo` runs with `n` equal to 0 and registers a buffer whose `uses` is 0. No record receives its identifier, so no record will ever release it. Even a direct call would not help, since `releasevbo` returns early when `uses` is not above zero. With buffer objects, that is a GL buffer nothing deletes. Without them, it is a client copy that lives on in the registry.

The milder result is waste. Forgotten bytes are uploaded along with the live ones, and forgotten elements still count in `checkvboflush`, so the accumulators can be flushed earlier than the waiting records require. That splits the geometry over more buffers than necessary.

The missing piece is the link between a record and its bytes. I replace the plain list of pointers with a list of claims, where each claim holds the record, the start and byte size of its room, and its number of elements. Claims are added in the order of their data and follow one another without a gap. A forgotten record leaves its claim in place with a null `va`, and a `live` counter says how many claims still have a record.

The smallest fix would be to have `flushvbo` throw the data away when nobody waits. That cures the leak, but dead bytes would still be uploaded whenever one other record is waiting, and `count` would still be too high until the flush. Once claims exist, the leak needs no special test. When every record has been forgotten, all claims are dead, all of them come off the end, and `data` is empty by the time `flushvbo` checks it.

Dead claims at the end can be removed immediately, for all three types. Nothing waiting lies behind them, so no offset or index refers past them. `data`, `count` and the claim list shrink together, and the next reservation takes over the room. This has to cascade: if the second of three records is forgotten first and the third one afterwards, both claims go, because the second has become the end.

Dead claims in the middle depend on the type. A record finds its triangle and sky indices only through a byte offset, `indexstore` or `skystore`, so those bytes can slide down as long as the offset goes down by the same distance. Vertices are different. The indices already written include `vertbase`, so moving vertices would mean rewriting the record's indices and its vertex ranges in step. That is a lot of fragile work for a small saving, so I leave vertices that lie ahead of a waiting record's where they are.

I close the index gaps at flush time rather than when the record is forgotten. Callers compute a new record's `indexstore` from `vbocount` before they reserve, so during the build the count must keep matching the length of the data. Moving bytes on each forget would also shift several records repeatedly when several are freed in a row. One pass just before `makevbo` does it once, and it returns immediately when there is no dead claim, which is the usual case.

Take three records that each have 4 vertices of 32 bytes and 6 triangle indices of 2 bytes. Their index offsets are 0, 12 and 24. If the second is forgotten and the accumulators are flushed, the present code makes a 36-byte index buffer and the third record stays at 24. With claims, the index buffer is 24 bytes and the third record's offset becomes 12. The vertex buffer is 384 bytes in both cases, because the third record's vertices sit behind the dead ones.

If the third record is forgotten instead, `vbocount(VBO_VERTICES)` is 12 today and 8 afterwards, and the index count drops from 18 to 12. If all three are forgotten, today's flush registers a 384-byte vertex buffer and a 36-byte index buffer, each with zero uses. Afterwards it registers nothing, and `vbocount` is already 0 before the flush.

The lower count straight after a forget is the one thing a caller can notice. It would matter if someone read `vbocount` for a new record, then freed another record, and only then reserved. The build probably takes the base and reserves in one go, but that order should be checked in the code that frees records. Nothing should keep its own copy of `indexstore` or `skystore` from before the flush either, though that was already unsafe without buffer objects, since the flush adds the address of the copy.

A reservation of zero elements needs a look too. Today such a record waits, and if the accumulator is empty at the flush it goes on waiting for the next one. I keep that: its claim has zero bytes and a live record, closing the gaps retains it, and the early return on empty data leaves it in the list. The counters stay consistent because closing the gaps lowers `count` along with the data.

`makevbo` has to change along with this, since it takes a bare array of records. I pass it the accumulator, take the number of uses from `live`, and skip dead claims when handing out the identifier. Moving the index offsets needs the same choice of field per type that its `switch` makes now, so I put that choice in two small accessors, one for the identifier and one for the store, and use them in both places. The `printvbo` message keeps its wording and simply shows the smaller size.

Tests should pin four cases. Forgetting the only waiting record and flushing leaves it without buffers and `vbocount` at 0. Forgetting the last of several lowers `vbocount` to what the others need. Forgetting one in the middle still lets `copyvadata` return the right indices and vertices for the record behind it, with and without buffer objects. Forgetting the middle record and then the last one removes both, so the next record starts where the first one ends.

@@ -1,6 +1,8 @@
 // Shared vertex buffers: the region build appends each record's vertices,
 // triangle indices and sky indices to three accumulators; a flush turns an
-// accumulator into one buffer that all waiting records point into. A small
+// accumulator into one buffer that all waiting records point into. What a
+// record freed before the flush had appended is taken out again, except
+// vertices that a waiting record's vertices follow. A small
 // registry counts each buffer's users and deletes it with the last one.
 // Without buffer objects the buffers are client copies with made-up
 // identifiers, and records point into the copies.
@@ -15,11 +17,20 @@
 
 namespace
 {
+    // The room one record reserved in an accumulator.
+    struct claim
+    {
+        vertexarray *va;         // null once the record was forgotten
+        int start, bytes;        // its part of the data
+        int elems;               // its part of the count
+    };
+
     struct accumulator
     {
         bytevector data;
-        growarray<vertexarray *> waiting;
-        int count = 0;
+        growarray<claim> claims; // in the order of their data, which they cover without gaps
+        int count = 0;           // elements of all claims
+        int live = 0;            // claims whose record still waits
     };
     accumulator accums[NUMVBOTYPES];
 
@@ -87,17 +98,34 @@
 
 static GLenum buffertarget(int type) { return type == VBO_VERTICES ? GL_ARRAY_BUFFER_ARB : GL_ELEMENT_ARRAY_BUFFER_ARB; }
 
+// The record's identifier of its buffer of that type.
+static uint &recordbuffer(vertexarray *va, int type)
+{
+    if(type == VBO_VERTICES) return va->vertbuffer;
+    return type == VBO_INDICES ? va->indexbuffer : va->skybuffer;
+}
+
+// The record's offset (or client address) in its buffer of that type.
+static uintptr_t &recordstore(vertexarray *va, int type)
+{
+    if(type == VBO_VERTICES) return va->vertstore;
+    return type == VBO_INDICES ? va->indexstore : va->skystore;
+}
+
 uchar *reservevbodata(vertexarray *va, int type, int n, int elemsize)
 {
     accumulator &a = accums[type];
-    a.waiting.add(va);
+    claim &c = a.claims.add();
+    c.va = va;
+    c.start = a.data.length();
+    c.bytes = n * elemsize;
+    c.elems = n;
+    a.live++;
     a.count += n;
     // The caller writes all of it: the room is not zeroed first.
-    int bytes = n * elemsize;
-    a.data.reserve(a.data.length() + bytes);
-    uchar *room = a.data.data + a.data.length();
-    a.data.count += bytes;
-    return room;
+    a.data.reserve(c.start + c.bytes);
+    a.data.count += c.bytes;
+    return a.data.data + c.start;
 }
 
 int vbocount(int type) { return accums[type].count; }
@@ -109,14 +137,68 @@
         flushvbo();
 }
 
+// Takes the forgotten claims at the end of an accumulator off it: nothing
+// that still waits lies behind them, so the next record can have their room.
+static void droptail(accumulator &a)
+{
+    while(!a.claims.empty() && !a.claims.last().va)
+    {
+        const claim &c = a.claims.last();
+        a.data.shrink(c.start);
+        a.count -= c.elems;
+        a.claims.drop();
+    }
+}
+
 void forgetvbowaiting(vertexarray *va)
 {
     for(accumulator &a : accums)
-        for(int i = a.waiting.length() - 1; i >= 0; i--) if(a.waiting[i] == va) a.waiting.remove(i);
-}
-
-static void makevbo(int type, const uchar *bytes, int size, vertexarray **records, int n)
-{
+    {
+        for(claim &c : a.claims)
+        {
+            if(c.va != va) continue;
+            c.va = nullptr;
+            a.live--;
+        }
+        droptail(a);
+    }
+}
+
+// Before a flush: moves the waiting records' indices together over the room
+// of forgotten claims. A record finds its indices by their byte offset alone,
+// which moves along. Vertices stay where they are: the indices already
+// written include their record's vertbase.
+static void closegaps(accumulator &a, int type)
+{
+    if(type == VBO_VERTICES || a.live == a.claims.length()) return;
+    int end = 0, kept = 0;
+    for(int i = 0; i < a.claims.length(); i++)
+    {
+        claim c = a.claims[i];
+        if(!c.va)
+        {
+            a.count -= c.elems;
+            continue;
+        }
+        int gap = c.start - end;
+        if(gap > 0)
+        {
+            memmove(a.data.data + end, a.data.data + c.start, c.bytes);
+            recordstore(c.va, type) -= gap;
+            c.start = end;
+        }
+        end += c.bytes;
+        a.claims[kept++] = c;
+    }
+    a.claims.shrink(kept);
+    a.data.shrink(end);
+}
+
+// Makes the accumulator's data a buffer and points its waiting records there.
+static void makevbo(int type, const accumulator &a)
+{
+    const uchar *bytes = a.data.data;
+    int size = a.data.length(), n = a.live;
     uint id = 0;
     uchar *copy = nullptr;
     size_t capacity = 0;
@@ -140,15 +222,11 @@
     b.copy = copy;
     b.capacity = capacity;
     if(printvbo) consoleprint(CON_DEBUG, "vbo %d: type %d, size %d, %d uses", int(id), type, size, n);
-    for(int i = 0; i < n; i++)
-    {
-        vertexarray *va = records[i];
-        switch(type)
-        {
-            case VBO_VERTICES: va->vertbuffer = id; va->vertstore += uintptr_t(copy); break;
-            case VBO_INDICES: va->indexbuffer = id; va->indexstore += uintptr_t(copy); break;
-            case VBO_SKYINDICES: va->skybuffer = id; va->skystore += uintptr_t(copy); break;
-        }
+    for(const claim &c : a.claims)
+    {
+        if(!c.va) continue;
+        recordbuffer(c.va, type) = id;
+        recordstore(c.va, type) += uintptr_t(copy);
     }
 }
 
@@ -160,11 +238,14 @@
         return;
     }
     accumulator &a = accums[type];
+    closegaps(a, type);
+    // Also empty when every record that reserved room was forgotten.
     if(a.data.empty()) return;
-    makevbo(type, a.data.data, a.data.length(), a.waiting.data, a.waiting.length());
+    makevbo(type, a);
     a.data.clear();
-    a.waiting.clear();
+    a.claims.clear();
     a.count = 0;
+    a.live = 0;
 }
 
 void releasevbo(uint id)
